The libyuv peer handles images with an odd width or height wrongly in several conversions. In NV12 and I420, an odd width gives chroma lines a pitch that is too short, and an odd width or height can put the Cr plane of I420 in the wrong place, so colours are mixed up. Mono10BEToGray10 leaves the last pixel of each line unwritten when the width is odd. These conversions should give correct output for odd sizes, with chroma dimensions rounded up, because a comparison against wrong pixels is worthless. Results for even sizes must stay as they are.

The conversions to and from 4:2:0 derive their chroma layout from the luma size by plain halving. RGB24ToNV12 uses width as the pitch of the interleaved chroma and pixels / 2 as the offset of a band, and NV12ToRGB24 passes w.GetWidth() as the chroma pitch. The two I420 conversions use width / 2 as the pitch and pixels / 4 as the distance from Cb to Cr. These expressions are all exact when both dimensions are even, but they round down or miss a sample when one is odd.

The cause is a disagreement with libyuv about the last column and line. libyuv rounds halved dimensions up, so an image five pixels wide has three chroma samples per line, and three lines of pixels have two lines of chroma. Take RGB24ToNV12 at 5x3. libyuv writes three pairs, which is six bytes, per chroma line, but the pitch it gets is 5. The second chroma line therefore starts on the last byte of the first one and overwrites the Cr of its last pair. With the pitch at 6, the two lines sit next to each other and keep all their samples.

I420 goes wrong in two ways. At 5x3 the pitch is 2 although a line has three samples, and pixels / 4 is 3, so Cr starts at byte 18 while Cb needs six samples from byte 15. With rounding up, the pitch is 3 and Cr starts at byte 21. An odd height alone is enough to break it: at 4x3 the pitch of 2 is right, but Cr starts at byte 15 instead of 16, inside the second line of Cb. NV12 has no second plane to place, so there an odd height with an even width already works.

Mono10BEToGray10 has a different fault with the same trigger. It swaps bytes with ARGBShuffle, treating two 16-bit pixels as one pixel of four bytes, and passes w.GetWidth() / 2 as the width. For a line of five pixels that is two units, so four pixels are converted and bytes 8 and 9 of the destination line keep whatever they held before. If the source has 0x01, 0x23 there, the destination should get 0x23, 0x01, and the new code writes exactly that.

For the chroma I want one place that knows the rounding, because four conversions need it and two of them also need the size of a plane. A small struct with the line width and the sample count of one plane covers both uses: NV12 takes twice the width as its pitch, and I420 takes the width and the count directly. Writing (width + 1) / 2 at each call would be shorter, but the distance to Cr needs the rounded height as well, and that is the part that is easiest to forget. In RGB24ToNV12 the band offset becomes the pitch times y / 2. This relies on bands starting at even lines, which the present pixels / 2 needs just as much.

For the byte swap, rounding the width up would make ARGBShuffle touch the first pixel of the next line and run beyond the image on the last one. Shuffling the whole image as a single run fails too, because 5x3 has 15 pixels and one would still be left over. So I keep the call as it is and swap the last pixel of each line in a short loop, which runs only when the width is odd. This also covers a width of one, where the shuffle has nothing to do.

Even sizes must not change. At 640x480 the plane is 320 samples wide and holds 76800, which equals pixels / 4, and the NV12 pitch is 640 as before. The sizes in kSizes are all even, so the measured work stays the same, apart from a little integer arithmetic and one test per call.

A test should run these conversions at 5x3, 5x4 and 4x3, and check the last chroma column, the first Cr sample and the last Mono10 pixel of each line. One thing still has to be checked: the buffers and the code that reads samples back must use the same rounding. An NV12 image of 5x3 takes 15 + 12 = 27 bytes, more than one and a half bytes per pixel.

@@ -33,15 +33,30 @@
     });
 }
 
+/// One plane of chroma, Cb or Cr, of an image in 4:2:0 without padding.
+struct ChromaPlane {
+    int width;            ///< samples of a line
+    std::size_t samples;  ///< of all lines
+};
+
+/// Halves are rounded up, as libyuv does it: the last column and the last line of an odd size have chroma too.
+ChromaPlane ChromaPlaneOf(const Work& work) {
+    const std::uint32_t width = (work.width + 1) / 2;
+    const std::uint32_t height = (work.height + 1) / 2;
+    return {static_cast<int>(width), std::size_t{width} * height};
+}
+
 void RGB24ToNV12(const Work& work) {
     const int width = work.GetWidth();
+    const int chromaPitch = 2 * ChromaPlaneOf(work).width;
     std::uint8_t* const chroma = work.destination + work.GetPixelCount();
     InBands(work, [&](int y, int lines) {
         const std::size_t pixels = work.width * static_cast<std::size_t>(y);
+        const std::size_t chromaBytes = static_cast<std::size_t>(chromaPitch) * static_cast<std::size_t>(y / 2);
         // Keeps the order of the colours: R, G, B, A.
         libyuv::RGB24ToARGB(work.source + kRGB * pixels, kRGB * width, work.scratch, kRGBA * width, width, lines);
-        libyuv::ABGRToNV12(work.scratch, kRGBA * width, work.destination + pixels, width, chroma + pixels / 2, width,
-                           width, lines);
+        libyuv::ABGRToNV12(work.scratch, kRGBA * width, work.destination + pixels, width, chroma + chromaBytes,
+                           chromaPitch, width, lines);
     });
 }
 
@@ -103,21 +118,23 @@
     add("YUYVToRGB24", ToRGB24ThroughARGB<YUY2ToARGB>);
     add("UYVYToRGB24", ToRGB24ThroughARGB<UYVYToARGB>);
     add("NV12ToRGB24", [](const Work& w) {
-        NV12ToRAW(w.source, w.GetWidth(), w.source + w.GetPixelCount(), w.GetWidth(), w.destination,
+        NV12ToRAW(w.source, w.GetWidth(), w.source + w.GetPixelCount(), 2 * ChromaPlaneOf(w).width, w.destination,
                   kRGB * w.GetWidth(), w.GetWidth(), w.GetHeight());
     });
     add("I420ToRGB24", [](const Work& w) {
         const std::size_t pixels = w.GetPixelCount();
         const int width = w.GetWidth();
-        I420ToRAW(w.source, width, w.source + pixels, width / 2, w.source + pixels + pixels / 4, width / 2,
+        const ChromaPlane chroma = ChromaPlaneOf(w);
+        I420ToRAW(w.source, width, w.source + pixels, chroma.width, w.source + pixels + chroma.samples, chroma.width,
                   w.destination, kRGB * width, width, w.GetHeight());
     });
     add("RGB24ToNV12", RGB24ToNV12);
     add("RGB24ToI420", [](const Work& w) {
         const std::size_t pixels = w.GetPixelCount();
         const int width = w.GetWidth();
-        RAWToI420(w.source, kRGB * width, w.destination, width, w.destination + pixels, width / 2,
-                  w.destination + pixels + pixels / 4, width / 2, width, w.GetHeight());
+        const ChromaPlane chroma = ChromaPlaneOf(w);
+        RAWToI420(w.source, kRGB * width, w.destination, width, w.destination + pixels, chroma.width,
+                  w.destination + pixels + chroma.samples, chroma.width, width, w.GetHeight());
     });
     add("Gray12ToGray8", [](const Work& w) { NarrowWords(w, 1); });
     add("Mono10BEToGray10", [](const Work& w) {
@@ -125,6 +142,13 @@
         static const std::uint8_t exchange[16] = {1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14};
         ARGBShuffle(w.source, 2 * w.GetWidth(), w.destination, 2 * w.GetWidth(), exchange, w.GetWidth() / 2,
                     w.GetHeight());
+        if (w.width % 2 == 0) return;
+        // The last word of an odd line has no other to make four bytes with.
+        const std::size_t pitch = std::size_t{2} * w.width;
+        for (std::size_t end = pitch; end <= pitch * w.height; end += pitch) {
+            w.destination[end - 2] = w.source[end - 1];
+            w.destination[end - 1] = w.source[end - 2];
+        }
     });
     add("Gray8ToRGB24", [](const Work& w) {
         const int width = w.GetWidth();
